The page canvas tests check text closely but hardly touch graphics. For a line painted through QPainter they check the op kind and the end x, not the other coordinates. Directly drawn lines and rectangles, artwork shared between pages and preview-only guides have no test, so a form face or label outline could be misplaced or printed by mistake unnoticed. Please cover where these land in inches, that repeated artwork is recorded once and reaches the output before any page using it, and that guides are marked preview-only while neighbouring shapes are not.

The header comment lists what the tests cover: text placement and alignment, the font stack, line advance, page numbering, callbacks, landscape pages, failing or aborted jobs, and drawing through QPainter. Lines and rectangles drawn directly on the canvas are not in that list. Neither are artwork and preview-only guides. The comment also says that X, Y and X2 are in inches and leaves out Y2, which matches how little the graphics are checked today.

The one place that looks at a line op is the QPainter test. It checks that `Ops[1]` is a `TOpKind::Line` and that its `X2` is 8.0, and nothing else about it. The line is painted from (0.5, 3.0) to (8.0, 3.0). If the recording kept the end x but wrote an end y of 2.0, the present checks would still pass, although the line would be slanted on paper. With the start point compared to (0.5, 3.0) and `Y2` compared to 3.0, the same recording fails on `Y2`.

Direct shapes need their own case, because `X2` and `Y2` mean different things for the two kinds. For a line they are the end point, and for a rectangle they are the width and height. That is an easy thing to confuse. `Rectangle(1.0, 2.0, 3.5, 0.75, ...)` must give `X2` 3.5 and `Y2` 0.75. If the corner were stored instead, the values would be 4.5 and 2.75, and every output that reads a width would draw the box too large.

I choose values that make a mix-up show. The line runs from (0.5, 1.25) to (8.0, 1.5), so its four coordinates all differ, and a swap of x and y or of start and end cannot pass. The line has a pen width of 0.02 and the rectangle 0.01, so the width argument is checked as inches too. The grey fill is passed to both `Rectangle` and `FillRect`, and both ops must carry it.

For `FillRect` I check the kind, the rectangle and the fill, but not the outline. Its declaration promises a filled area and says nothing about the pen, so a check on the pen would fix a detail that nobody has stated. The outline of a filled area probably does not matter to the reports anyway. I would rather leave it out than guess it.

Artwork is the part with the most to lose. A form face is supposed to be painted once per run and then referred to by each page through an op that carries the artwork id and an origin. If it were painted again for each page, the result would look right but the output would grow with the page count. If the ids were mixed up, a page would get the wrong form behind its figures. Neither mistake shows in a check of text ops.

One artwork on several pages would prove the sharing but not the separation, so I use two keys over three pages. Page 1 draws "Front", page 2 draws "Back", and page 3 draws "Front" again at another origin. The paint callback appends its key to `painted`, which must end up as "Front", "Back". A repeated recording would give three entries. The pages must then refer to the first artwork, the second and the first again, and the two ids must differ.

The origins also matter. Page 1 places "Front" at (0.25, 0.5) and page 3 places it at (0.25, 5.5), while its line starts at (1.0, 2.0) in the artwork's own coordinates. I check that the artwork's list holds (1.0, 2.0) and that the page ops hold the origins. If the first origin were folded into the recording, the list would hold (1.25, 2.5), and page 3 would be shifted twice. A first origin of (0, 0) would hide exactly that mistake, so I avoid it.

The order of delivery cannot be read from a finished `TMemorySink`, because artworks and pages sit in two separate vectors. A sink is promised each artwork before the first page that draws it, and an output that writes as it receives probably depends on that. I therefore derive a small sink from `TMemorySink` that looks at each arriving page and counts the artwork ops whose id is not yet among `Artworks`. It then stores the page as usual, so all other checks work on it unchanged.

An alternative is to log every call and compare the log with a fixed sequence. That would also reject harmless variations, such as an artwork arriving earlier than strictly needed. Counting unresolved references states the actual promise and no more. The second key helps here as well, because "Back" is first used when page 1 is already complete, so the check covers an artwork that turns up in the middle of a job. The search uses `std::none_of`, which needs the `<algorithm>` header.

Guides can be drawn in two ways: `Rectangle` with its last argument true, and `PaintWith` with its second argument true. Both must set `ScreenOnly` on the recorded op, since that flag is what keeps a label outline off the paper. I draw one guide each way and put an ordinary rectangle before them and an ordinary line after them. The expected flags are false, true, true, false.

The line after the guides is there on purpose. If `PaintWith` switched some state to preview-only and forgot to switch it back, a test with guides alone would pass, while everything drawn later on the page would vanish from the printout. The y values 1.0, 4.0, 7.0 and 8.0 tie each flag to the right shape, so an op recorded out of order fails too. The QPainter test gets the opposite check: its text and its line are painted without the argument, so neither may be marked.

In the new cases I use lines rather than text inside the painted callbacks. The QPainter test already shows a painted line coming back as a `Line` op, so the artwork checks do not depend on fonts. All coordinates are multiples of a quarter inch, so scaling to painter units and back should leave no visible rounding error, and `QCOMPARE` on doubles and points tolerates tiny differences in any case.

Each new case checks the number of ops or artworks before it indexes them, so a missing recording shows up as a failed comparison rather than a read past the end of a vector. The existing checks stay as they are, and the new ones sit beside them. The header comment has to follow: it should name `Y2` among the inch fields and list the shapes, the shared artwork and the guides. The canvas itself needs no change, because these cases only state what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests TReportPrinter by running print jobs into a TMemorySink, either through
  * PnTest::RunIntoMemory or by setting the sink as output, and then reading the recorded pages.
- * Each page holds a list of draw ops, whose X, Y and X2 are in inches, and a font table that an
+ * Each page holds a list of draw ops, whose X, Y, X2 and Y2 are in inches, and a font table that an
  * op's Font field indexes. The tests cover text placement and alignment, the font stack, line
  * advance, page numbering, the order of the job's callbacks and landscape pages. They also cover a
- * throwing or aborted job, drawing through QPainter, and a machine without printers.
+ * throwing or aborted job, drawing through QPainter, lines and rectangles, artwork that pages
+ * share, guides for the preview only, and a machine without printers.
  */
 #include "common/exceptions.h"
 #include "memoryrun.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 using namespace pn;
 
@@ -26,6 +28,22 @@
             return &op;
     return nullptr;
 }
+
+// Keeps a report like TMemorySink and counts the artwork ops that arrive before their artwork. An
+// output that writes as it receives could not draw such an op.
+class TArtworkOrderSink : public TMemorySink {
+public:
+    void AddPage(const TRecordedPage& page) override {
+        for (const TDrawOp& op : page.List.Ops)
+            if (op.Kind == TOpKind::Artwork &&
+                std::none_of(Artworks.begin(), Artworks.end(),
+                             [&](const TArtwork& artwork) { return artwork.Id == op.Artwork; }))
+                ++Unresolved;
+        TMemorySink::AddPage(page);
+    }
+
+    int Unresolved = 0;
+};
 
 // Runs one job into memory.
 TMemorySink Run(const std::function<void(TReportPrinter&)>& print) {
@@ -168,6 +186,29 @@
         QCOMPARE(two->Y, 0.38 + line);
     }
 
+    void linesAndRectanglesAreRecordedInInches() {
+        const QRgb grey = qRgb(192, 192, 192);
+        const TMemorySink sink = Run([&](TReportPrinter& p) {
+            p.Line(0.5, 1.25, 8.0, 1.5, 0.02);
+            p.Rectangle(1.0, 2.0, 3.5, 0.75, 0.01, grey);
+            p.FillRect(4.25, 6.0, 2.0, 0.5, grey);
+        });
+        const auto& ops = sink.Pages[0].List.Ops;
+        QCOMPARE(int(ops.size()), 3);
+        // X2 and Y2 are the end point of a line, but the width and height of a rectangle.
+        QCOMPARE(ops[0].Kind, TOpKind::Line);
+        QCOMPARE(QPointF(ops[0].X, ops[0].Y), QPointF(0.5, 1.25));
+        QCOMPARE(QPointF(ops[0].X2, ops[0].Y2), QPointF(8.0, 1.5));
+        QCOMPARE(ops[0].PenWidth, 0.02);
+        QCOMPARE(ops[1].Kind, TOpKind::Rect);
+        QCOMPARE(QRectF(ops[1].X, ops[1].Y, ops[1].X2, ops[1].Y2), QRectF(1.0, 2.0, 3.5, 0.75));
+        QCOMPARE(ops[1].PenWidth, 0.01);
+        QCOMPARE(ops[1].Fill, grey);
+        QCOMPARE(ops[2].Kind, TOpKind::Rect);
+        QCOMPARE(QRectF(ops[2].X, ops[2].Y, ops[2].X2, ops[2].Y2), QRectF(4.25, 6.0, 2.0, 0.5));
+        QCOMPARE(ops[2].Fill, grey);
+    }
+
     void pagesAreNumberedAndHandedOnInOrder() {
         QStringList status;
         TMemorySink sink;
@@ -206,6 +247,49 @@
         QCOMPARE(status, QStringList({"Printing page 1", "Printing page 2", "Printing page 3"}));
     }
 
+    void artworkIsRecordedOnceAndSharedByPages() {
+        TArtworkOrderSink sink;
+        TReportPrinter printer;
+        printer.SetOutput(&sink);
+        QStringList painted;
+        printer.OnPrint = [&](TReportPrinter& p) {
+            const auto draw = [&](const QString& key, double y, const QPointF& origin) {
+                const auto paint = [&](QPainter& painter, const TInchFrame& frame) {
+                    painted << key;
+                    painter.drawLine(frame.Map(QPointF(1.0, y)), frame.Map(QPointF(5.0, y)));
+                };
+                p.DrawArtwork(key, paint, origin.x(), origin.y());
+            };
+            // Page 2 brings in a second artwork; page 3 repeats the first at another origin.
+            draw(QStringLiteral("Front"), 2.0, QPointF(0.25, 0.5));
+            p.NewPage();
+            draw(QStringLiteral("Back"), 3.0, QPointF(0.5, 0.75));
+            p.NewPage();
+            draw(QStringLiteral("Front"), 2.0, QPointF(0.25, 5.5));
+        };
+        printer.Execute();
+        QCOMPARE(painted, QStringList({"Front", "Back"}));
+        QCOMPARE(sink.Unresolved, 0);
+        QCOMPARE(int(sink.Artworks.size()), 2);
+        QCOMPARE(int(sink.Pages.size()), 3);
+        // An artwork keeps its own coordinates; only the op of a page says where it lands.
+        for (int i = 0; i < 2; ++i) {
+            const TArtwork& artwork = sink.Artworks[i];
+            QCOMPARE(artwork.Key, painted.at(i));
+            QCOMPARE(int(artwork.List.Ops.size()), 1);
+            QCOMPARE(QPointF(artwork.List.Ops[0].X, artwork.List.Ops[0].Y), QPointF(1.0, 2.0 + i));
+        }
+        QVERIFY(sink.Artworks[0].Id != sink.Artworks[1].Id);
+        const QPointF origins[] = {{0.25, 0.5}, {0.5, 0.75}, {0.25, 5.5}};
+        for (int i = 0; i < 3; ++i) {
+            const auto& ops = sink.Pages[i].List.Ops;
+            QCOMPARE(int(ops.size()), 1);
+            QCOMPARE(ops[0].Kind, TOpKind::Artwork);
+            QCOMPARE(ops[0].Artwork, sink.Artworks[i % 2].Id);
+            QCOMPARE(QPointF(ops[0].X, ops[0].Y), origins[i]);
+        }
+    }
+
     void landscapeSettingsTurnTheSheet() {
         TMemorySink sink;
         TReportPrinter printer;
@@ -286,6 +370,32 @@
         // from Ops[1].
         QCOMPARE(page.List.Ops[1].Kind, TOpKind::Line);
         QCOMPARE(page.List.Ops[1].X2, 8.0);
+        QCOMPARE(page.List.Ops[1].Y2, 3.0);
+        QCOMPARE(QPointF(page.List.Ops[1].X, page.List.Ops[1].Y), QPointF(0.5, 3.0));
+        // Painted without screenOnly, so neither op is a guide.
+        QVERIFY(!x->ScreenOnly && !page.List.Ops[1].ScreenOnly);
+    }
+
+    void guidesAreMarkedForThePreviewOnly() {
+        const TMemorySink sink = Run([](TReportPrinter& p) {
+            // Two guides, one from each call that can draw them, between two shapes that print.
+            p.Rectangle(0.5, 1.0, 4.0, 2.0);
+            p.Rectangle(0.5, 4.0, 4.0, 2.0, 0.0, 0, true);
+            p.PaintWith(
+                [](QPainter& painter, const TInchFrame& frame) {
+                    painter.drawLine(frame.Map(QPointF(0.5, 7.0)), frame.Map(QPointF(4.5, 7.0)));
+                },
+                true);
+            p.Line(0.5, 8.0, 4.5, 8.0);
+        });
+        const auto& ops = sink.Pages[0].List.Ops;
+        QCOMPARE(int(ops.size()), 4);
+        const double tops[] = {1.0, 4.0, 7.0, 8.0};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(ops[i].Y, tops[i]);
+            // The mark ends with its call, so the last line prints again.
+            QCOMPARE(ops[i].ScreenOnly, i == 1 || i == 2);
+        }
     }
 
     void withoutPrintersNothingIsPrinted() {
